The shared test for the simple view parts repeats itself. The configuration element of each of the four kinds takes a whole struct specialization to state one string. The test about keys owned by someone else writes each step twice, once for the checked key and once for the caption key, so a further key means touching several statements that must stay in step. State each element name and each foreign key once, with the steps written once for all the keys. All present checks must keep their strength, and a kind without an element name must still fail to compile.

The file has two spots where the amount of code is out of proportion to what it says. The first is `TKind`, a class template that is declared but not defined, followed by four explicit specializations. Each specialization is a four-line struct whose only content is `Element`, a string such as "Label" or "TBXCheckBox". That makes eighteen lines for four strings. The only member is `Element`, so the struct groups nothing.

The second spot is the test about a key that another owner publishes. It holds "Simple_Checked" in `key` and "Simple_Caption" in `caption`, and then registers `key` and `caption`, looks both up, and unregisters both. Every step is a pair of statements that differ only in the variable, and the `ElementsAre(key, caption)` expectation lists the two again. If a kind gains a third published key, five places have to change together. Forgetting the lookup, for instance, would leave the test green while it checks less than its comment promises.

For the element names I want a variable template, `ElementOf`, with one specialization per kind. It carries the same information without the struct around it, and each entry reads as a mapping from class to string. A function with an `if constexpr` chain would also work, but it puts the mapping into control flow, and a chain needs its own handling for an unknown type. Keeping the struct and squeezing it onto fewer lines would only change the formatting.

There is one property of `TKind` that must not get lost. Because its primary template is incomplete, using a class without a specialization is a compile error today. A variable template needs a value in its primary form, so a missing entry would otherwise become a silent default. I make the type `std::string_view` with an empty default and put a `static_assert` on `empty()` in `Make`, where the name is consumed. A missing kind still stops the build, now with a message that says what is missing instead of a complaint about an incomplete type.

Without that assertion the result would be unpleasant. An empty element name would make `Make("")` build `<ExtData><></></ExtData>`, which is not well-formed XML, and the failure would surface somewhere in parsing at run time. I prefer `std::string_view` to a `const char*` with a null default because emptiness is a natural question to ask of it in a constant expression. The price is that the conversion to `std::string` is explicit, so `element` is initialized with parentheses.

What `Make` hands to the host is the same as before. For the label kind with the settings `<CommandID>File.Open</CommandID>`, `element` is "Label" under the present lines and under the new ones, and the extension data is `<ExtData><Label><CommandID>File.Open</CommandID></Label></ExtData>` both times. For the link kind with empty settings it is `<ExtData><TBXLink></TBXLink></ExtData>` in both forms. Only the source of the string changes, and the concatenation below it is untouched.

In the foreign-key test I put the two names into one `std::vector<std::string>` called `keys`, in the present order, and loop over it for registering, looking up and unregistering. The expectation on the context's content then becomes a plain `EXPECT_EQ` of `Keys()` with `keys`. The data context returns its keys as a vector of strings in order of registration, so this comparison covers the count, the values and the order, just as `ElementsAre(key, caption)` does. With both foreign keys left in place, either form expects exactly "Simple_Checked" followed by "Simple_Caption". If the view part withdrew the caption key, the left side would hold only "Simple_Checked" and both forms would fail.

I keep the lookups and the unregistering in two separate loops. Merging them would be shorter, but then the caption's delegate would be looked up after the checked key was already gone, which is a slightly different situation from today's. With separate loops both delegates are compared with `foreign` while both keys are still registered. A loop does hide which key failed, since the line number is the same for both, so the lookup expectation streams `key` into its message.

The repeated `this->Host.Data()` goes into a local reference, `data`. That is safe because `Data()` already returns a reference to the context that the host's work item holds, and the host is a member of the fixture, so it outlives the test body. `ElementsAre` has no use left after this, so its using-declaration goes too, while `IsEmpty` stays for the final expectation. The code now names `std::vector` and `std::string_view` directly, so I include their headers, along with `<string>`, rather than rely on the project headers to bring them in.

No new test is needed, because the tests are what is being tidied. What has to hold is that the foreign-key test still pins the refused run through `ENUVViewPartError`, both surviving keys in order, both delegates, and the empty context at the end. It is also worth checking once by hand that leaving out one `ElementOf` specialization does break the build, as that guard now rests on an explicit assertion instead of on an undefined template.

@@ -1,6 +1,10 @@
 // What the four simple view parts share: their lifetime and their runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NUVCheckBoxViewPart.h"
 #include "NUVLabelViewPart.h"
@@ -9,35 +13,28 @@
 #include "TestHost.h"
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
+// The configuration element of each kind; empty for a class that is none of them.
 template <class TViewPart>
-struct TKind;
+constexpr std::string_view ElementOf = {};
 template <>
-struct TKind<TNUVLabelViewPart> {
-  static constexpr const char* Element = "Label";
-};
+constexpr std::string_view ElementOf<TNUVLabelViewPart> = "Label";
 template <>
-struct TKind<TNUVLinkViewPart> {
-  static constexpr const char* Element = "TBXLink";
-};
+constexpr std::string_view ElementOf<TNUVLinkViewPart> = "TBXLink";
 template <>
-struct TKind<TNUVRadioButtonViewPart> {
-  static constexpr const char* Element = "TBXRadioButton";
-};
+constexpr std::string_view ElementOf<TNUVRadioButtonViewPart> = "TBXRadioButton";
 template <>
-struct TKind<TNUVCheckBoxViewPart> {
-  static constexpr const char* Element = "TBXCheckBox";
-};
+constexpr std::string_view ElementOf<TNUVCheckBoxViewPart> = "TBXCheckBox";
 
 template <class TViewPart>
 class SimpleViewPartTest : public ::testing::Test {
  protected:
   TIntfPtr<TViewPart> Make(const std::string& settings) {
-    const std::string element = TKind<TViewPart>::Element;
+    static_assert(!ElementOf<TViewPart>.empty(), "the kind has no configuration element in ElementOf");
+    const std::string element(ElementOf<TViewPart>);
     auto ext =
         Host.Extension("Simple", "Simple", "<ExtData><" + element + ">" + settings + "</" + element + "></ExtData>");
     TIntfPtr<TViewPart> viewPart(new TViewPart(ext.get(), Host.WorkItemIntf()));
@@ -73,19 +70,16 @@
 // neither Finalize nor the view part's release withdraws the other owner's key.
 TYPED_TEST(SimpleViewPartTest, AKeyThatAnotherOwnerPublishesIsRefusedAndLeftToIt) {
   auto viewPart = this->Make("");
-  const std::string key = "Simple_Checked";
-  const std::string caption = "Simple_Caption";
+  INUVDataContext& data = this->Host.Data();
+  const std::vector<std::string> keys = {"Simple_Checked", "Simple_Caption"};
   auto foreign = TNUVDataFactory::NewStringDelegate([] { return std::string("foreign"); }, [](const std::string&) {});
-  this->Host.Data().RegisterDelegate(key, foreign);
-  this->Host.Data().RegisterDelegate(caption, foreign);
+  for (const std::string& key : keys) data.RegisterDelegate(key, foreign);
   EXPECT_THROW(TTestHost::Run(*viewPart), ENUVViewPartError);
   viewPart->Finalize();
-  EXPECT_THAT(this->Host.Data().Keys(), ElementsAre(key, caption));
-  EXPECT_EQ(this->Host.Data().FindDelegate(key), foreign);
-  EXPECT_EQ(this->Host.Data().FindDelegate(caption), foreign);
-  this->Host.Data().UnregisterDelegate(key);
-  this->Host.Data().UnregisterDelegate(caption);
-  EXPECT_THAT(this->Host.Data().Keys(), IsEmpty());
+  EXPECT_EQ(data.Keys(), keys);
+  for (const std::string& key : keys) EXPECT_EQ(data.FindDelegate(key), foreign) << key;
+  for (const std::string& key : keys) data.UnregisterDelegate(key);
+  EXPECT_THAT(data.Keys(), IsEmpty());
 }
 
 }  // namespace
